`LiveStream` lets its owner choose how long to wait for the camera's reply and how much silence ends the stream, but these tests run only with the default limits. A stream that ignored the owner's values would still pass. Please cover a shorter reply limit and a shorter silence limit, checking that each takes effect and how the attempt or stream then ends.

`LiveStream` has a constructor that takes a `Timeouts` struct, whose defaults are 5000 ms for connecting, 10000 ms for the reply and 2000 ms for silence. The tests here rely on the defaults. The `NoReply` case expects `Refused` when the server sends nothing, and the existing silence test is written around "about two seconds". Neither would notice if the constructor dropped its argument, or if a limit were hard-coded where it is used. An owner who asks for a quicker verdict depends on exactly that path.

I want one test per limit, because the two limits show up in different ways. The reply limit applies while `connectToCamera` is still running, so it is observed through the return value and the duration of that call. The silence limit applies after the stream has opened, so it is observed through the end callback. Adding a timeout field to `ReplyCase` would be another route, but every existing case would then carry a value that matters to only two of them, and that test body does not measure time. I leave the connect limit out, because an address that neither accepts nor refuses a connection is hard to provide reliably on loopback.

For the reply, the server reads the request and then only waits for the close. With default limits, that attempt gives `Refused` after about 10 s. With `reply` set to 300 ms it should give the same `Refused` after about 300 ms. The result alone therefore proves nothing, and the duration has to be checked from both sides. At least 250 ms shows that the stream really waited instead of failing early for some other reason. Less than `kWait`, which is half the default, shows that the 10 s default was not used. The stream must also be closed afterwards.

For silence, the server answers the request and then stays quiet. With `silence` at 300 ms, the end callback should deliver `StreamEnd::Silent` well inside a 1500 ms wait. Under the 2000 ms default, the callback would not have come by then, so the wait would time out and the test would fail. I pass the value through a promise, which also avoids sharing a plain variable with the receive thread. The promise is declared before the stream so that it outlives any callback. Silence ends only the receive thread, so `isOpen()` should still be true.

Upper bounds on time can fail on a heavily loaded machine, so I keep the margins wide: 300 ms against 1500 ms for silence, and against 5 s for the reply. The lower bound of 250 ms leaves some slack for timer rounding. I set the fields by assignment on a default `Timeouts`, so the other limits keep their defaults and each test varies a single value. Both tests should also be quick, since each waits for roughly 300 ms.

@@ -224,6 +224,26 @@
         ReplyCase{"NoReply", "", StreamResult::Refused}),
     [](const testing::TestParamInfo<ReplyCase>& param) { return param.param.name; });
 
+// The server reads the request and never answers. The owner's reply limit, not the default of ten
+// seconds, must end the attempt.
+TEST(ReplyTimeout, AShorterLimitRefusesAnUnansweredRequestSooner) {
+    test::ScriptedServer server([](int peer) {
+        if (readFramePayload(peer)) {
+            waitForPeerClose(peer);
+        }
+    });
+    LiveStream::Timeouts timeouts;
+    timeouts.reply = 300ms;
+    LiveStream stream(timeouts);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream.connectToCamera(paramsFor(server)), StreamResult::Refused);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 250ms);
+    // kWait (5s) is half the default limit, so a stream that used the default fails here.
+    EXPECT_LT(waited, kWait);
+    EXPECT_FALSE(stream.isOpen());
+}
+
 // The freed address had a listener that was then released, so connecting there fails rather than
 // hanging. A text without ':' is refused before any connect is tried. Ports 0 and 70000 and an
 // unresolved host name all count as connect failures.
@@ -268,6 +288,25 @@
     EXPECT_EQ(server.acceptedCount(), 1);
 }
 
+// The owner's silence limit replaces the default of two seconds. The end is still told as silence,
+// and the socket stays open.
+TEST(Silence, AShorterLimitEndsTheReceiveThreadSooner) {
+    test::ScriptedServer server(streamServer(waitForPeerClose));
+    std::promise<StreamEnd> ended;
+    LiveStream::Timeouts timeouts;
+    timeouts.silence = 300ms;
+    LiveStream stream(timeouts);
+    stream.setEndCallback([&](StreamEnd end) { ended.set_value(end); });
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(stream.connectToCamera(paramsFor(server)), StreamResult::Opened);
+    auto end = ended.get_future();
+    // Under the default limit the stream would still be running after this wait.
+    ASSERT_EQ(end.wait_for(1500ms), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_EQ(end.get(), StreamEnd::Silent);
+    EXPECT_TRUE(stream.isOpen());
+}
+
 // The server neither sends nor closes. About two seconds of silence must end the receive thread,
 // but the socket stays open until disconnectFromCamera, which is when the server's peer finally
 // sees the close.
